Show the brush while its sliders are being dragged. In the manual brush panel, dragging Size, Softness or Opacity only changes a number. The brush circle is drawn only while the mouse is over the canvas, so users must leave the slider to judge a setting and then come back to correct it. While one of these handles is held, the canvas should show a sample of the brush in the stroke colour, with the current size, softness and opacity. It should sit in the roomiest part of the canvas beside the control box and disappear on release. Strokes and the brush cursor must look as they do now.

The gap is in `paintLiveStroke`. It draws two things: the live stroke while `FIsDrawing` is true, and the cursor rings while `FMouseInCanvas` is true and `FPanelDragging` is false. Someone dragging a slider has the pointer on the control box, so the canvas has probably received its leave event and `FMouseInCanvas` is false. In that state neither branch draws anything.

The slider handlers show the same gap. `TrackBarSizeChange` rebuilds the stamp and calls `FLiveStrokeBox->update()`, because the cursor circle's radius depends on the brush size. During a drag that repaint has no circle to draw. `TrackBarSoftnessChange` does not repaint at all, and its comment justifies this by saying that softness changes only the stamp. The opacity row only keeps its number label in step.

So I want a third thing in `paintLiveStroke`: a sample of the brush, drawn while a slider handle is held. `FStampImage` already contains the size and the softness, since both handlers rebuild it, and it is what a left press puts into the live surface. Drawing that image means the sample cannot drift from what the brush really does. A separately painted gradient would be a second definition of softness to maintain.

The condition for showing the sample can come straight from Qt. `isSliderDown()` is true from the press on a handle until its release, so asking the three track bars is enough and the panel needs no new member. That also means the class declaration stays as it is. The alternative is a timer that keeps the sample visible for a moment after any value change. It would also cover keyboard steps, but it would leave a magenta dab on the canvas after a value is set from code, possibly while a stroke is starting.

Repaints need a little wiring. Pressing a handle without moving it changes no value, and releasing it changes none either, so `sliderPressed` and `sliderReleased` both have to trigger an update of `FLiveStrokeBox`. The row lambda is the right place, because all three sliders pass through it. Qt clears the down state before it emits `sliderReleased`, so the repaint that follows no longer finds a held slider and the sample disappears.

During a drag, each new value has to repaint too. Size already does so. Softness gets the same call after its stamp is rebuilt, which makes the old comment false, so I rewrite it. Opacity has no handler in the panel, and adding a member for a single repaint is not worthwhile, so I connect its `valueChanged` directly to the widget's `update`. `QWidget::update` is overloaded, hence `qOverload<>` to select the version without arguments.

The sample should use the colour users already see while painting, which is `0xC0FF00FFu` applied in `SrcIn` mode. That tint is written inline for the live surface today. I move it into a small helper that copies an image and tints the copy, and use it for both the stroke and the stamp. The copy matters for the stamp in particular, because `FStampImage` itself must remain the white disc that strokes are made from.

The two rings are likewise written inline around `FMouse`. The sample needs the same outline, above all at low opacity, where the dab alone can hardly be seen. I extract the drawing into a helper that takes a centre and a radius, with the pens, the 1.5 pixel offset and the antialiasing hint unchanged. The cursor then passes `FMouse` and half of `FBrushSize`, so it draws exactly the ellipses it draws now.

Position takes more care. The middle of the canvas is the obvious choice, but the control box can be dragged over it and probably lies above the live stroke box, which would hide the sample. I consider the four strips of canvas to the left of, to the right of, above and below the box, and take the middle of the one whose shorter side is longest, since that strip fits the largest circle. If the box does not overlap the canvas, or leaves no strip free, the middle of the canvas is used.

I deliberately keep the brush size out of that choice. Using the canvas middle until the circle touches the box, and a strip afterwards, would make the sample jump sideways in the middle of a size drag. When it depends only on the canvas and the box, the sample stays in place while it grows or shrinks. Both rectangles must be in the same coordinates, so the box's geometry is translated by the canvas position before they are compared.

Take a 1000 by 700 canvas filling the panel, with the 460 by 190 box at (20, 490), and hold a handle with size 200, softness 50 and opacity 40. Today `paintLiveStroke` draws nothing. With the sample, the strips have shorter sides of 20 on the left, 520 on the right, 490 above and 20 below, so the centre is (740, 350). The stamp is 202 pixels wide, so its corner lands at (639, 249). Its centre has an alpha of about 77 out of 255, which is 192 times 0.4, and the rings have radii of 100 and 101.5.

Now put the box in the middle of the same canvas, at (270, 255). The left and right strips are both 270 wide, and the ones above and below are 255 high. The comparison is strict, so the left strip wins and the centre is (135, 350). A brush of 500 does not fit there: it runs past the canvas edge on one side and under the box on the other. I accept that, because scaling the sample down would misstate the very size the user is choosing.

The extremes of the sliders behave sensibly. At opacity 0 the dab vanishes and only the rings remain, which is an honest picture of that setting. At size 0 the rings shrink to a dot, as they do for the cursor. The stamp can be null if it could not be allocated, so the image is drawn only when there is one. Painter opacity is set between `save` and `restore`, so the rings are always drawn at full strength.

A test can call `setSliderDown(true)` on `TrackBarSize`, render `FLiveStrokeBox` and expect magenta at the computed centre, then call `setSliderDown(false)` and expect a transparent picture. It should also check that `FStampImage` is unchanged after rendering, and that lowering `TrackBarOpacity` while its handle is down reduces the alpha at the centre. Calling `setValue` alone with no handle held must show no sample, which protects code that sets the sliders before starting a stroke.

@@ -5,7 +5,8 @@
  * starts a fresh FLiveSurface that StrokeStamper fills as the mouse moves. Release commits it into
  * FMaskSurface, snapshots FFrozenMask and calls OnApply; FApplying then blocks further strokes,
  * and ResetMask clears it. Initialize must run before drawing, since it allocates the mask surface
- * and the stamp.
+ * and the stamp. While the handle of a slider is held, paintLiveStroke also shows a sample of the
+ * brush beside the control box.
  */
 #include "tools/manual_brush_panel.h"
 
@@ -28,6 +29,52 @@
 namespace pictavo {
 
 namespace {
+
+// The colour of the live stroke and of the brush sample: magenta at 75 % of their own alpha.
+constexpr QRgb kStrokeTint = 0xC0FF00FFu;
+
+// A copy of `image` in the stroke colour. SrcIn keeps the image's alpha and replaces its colour
+// with the filter's, so soft edges stay soft.
+QImage tintedCopy(const QImage& image) {
+    QImage tinted = image.copy();
+    ColorFilter::blend(QColor::fromRgba(kStrokeTint), BlendMode::SrcIn).apply(tinted);
+    return tinted;
+}
+
+// The brush's outline. Two rings are drawn, the second 1.5 pixels further out with a different
+// pen, so the outline shows against both light and dark pictures.
+void drawBrushOutline(QPainter& painter, const QPointF& centre, double radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(QColor::fromRgba(0xCC000000u), 1));
+    painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
+}
+
+// Where the brush sample goes: the middle of the strip of `canvas` left of, right of, above or
+// below `box` that fits the largest circle. The brush size plays no part, so the sample does not
+// jump while the size is dragged. Without an overlap or a free strip it is the canvas's middle.
+QPointF sampleCentre(const QRectF& canvas, const QRectF& box) {
+    QPointF centre = canvas.center();
+    if (!box.intersects(canvas)) return centre;
+    const QRectF strips[] = {
+        QRectF(canvas.topLeft(), QPointF(box.left(), canvas.bottom())),
+        QRectF(QPointF(box.right(), canvas.top()), canvas.bottomRight()),
+        QRectF(canvas.topLeft(), QPointF(canvas.right(), box.top())),
+        QRectF(QPointF(canvas.left(), box.bottom()), canvas.bottomRight()),
+    };
+    // A strip on a side where the box reaches past the canvas has a negative extent and never wins.
+    double widest = 0;
+    for (const QRectF& strip : strips) {
+        const double fit = std::min(strip.width(), strip.height());
+        if (fit > widest) {
+            widest = fit;
+            centre = strip.center();
+        }
+    }
+    return centre;
+}
 
 // The canvas over the paint box: hands every mouse event to the panel.
 class BrushCanvas : public QWidget {
@@ -153,6 +200,10 @@
         value->setGeometry(392, top, 50, 28);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(bar, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+        // The brush sample appears and disappears with the hold on the handle, even if no value
+        // changes.
+        connect(bar, &QSlider::sliderPressed, FLiveStrokeBox, qOverload<>(&QWidget::update));
+        connect(bar, &QSlider::sliderReleased, FLiveStrokeBox, qOverload<>(&QWidget::update));
     };
     row(QStringLiteral("LabelSize"), QStringLiteral("Size"), 22, 500, LabelSize, TrackBarSize, sizeValue);
     TrackBarSize->setObjectName(QStringLiteral("TrackBarSize"));
@@ -172,6 +223,8 @@
     // not rebuild the stamp; Initialize reads the sliders and builds it.
     connect(TrackBarSize, &QSlider::valueChanged, this, &TFrameManualBrush::TrackBarSizeChange);
     connect(TrackBarSoftness, &QSlider::valueChanged, this, &TFrameManualBrush::TrackBarSoftnessChange);
+    // The opacity is not part of the stamp; only the brush sample has to follow it.
+    connect(TrackBarOpacity, &QSlider::valueChanged, FLiveStrokeBox, qOverload<>(&QWidget::update));
 
     bnApply = new QPushButton(QStringLiteral("Close"), Rectangle1);
     bnApply->setObjectName(QStringLiteral("bnApply"));
@@ -261,8 +314,8 @@
     FStampImage = pictavo::BuildStampImage(FBrushSize, FBrushSoftness);
 }
 
-// A size change also repaints because the cursor circle's radius is half the brush size; softness
-// changes only the stamp, so its handler does not repaint.
+// Both handlers repaint because the brush sample shows the stamp while a handle is held; the size
+// also sets the radius of the cursor circle.
 void TFrameManualBrush::TrackBarSizeChange() {
     FBrushSize = TrackBarSize->value();
     BuildStampImage();
@@ -272,6 +325,7 @@
 void TFrameManualBrush::TrackBarSoftnessChange() {
     FBrushSoftness = TrackBarSoftness->value() / 100.0f;
     BuildStampImage();
+    FLiveStrokeBox->update();
 }
 
 // ---- Strokes ----------------------------------------------------------------------------------------
@@ -378,25 +432,27 @@
     // The live stroke shows only while drawing; once committed it is no longer painted here.
     if (FIsDrawing && !FLiveSurface.isNull()) {
         if (tintDirty_) {
-            tintedLive_ = FLiveSurface.copy();
-            // SrcIn keeps the live surface's alpha and replaces its colour with the filter's, so
-            // soft edges stay soft.
-            ColorFilter::blend(QColor::fromRgba(0xC0FF00FFu), BlendMode::SrcIn).apply(tintedLive_);
+            tintedLive_ = tintedCopy(FLiveSurface);
             tintDirty_ = false;
         }
         painter.drawImage(QPointF(0, 0), tintedLive_);
     }
     // No cursor circle is drawn during a box drag or while the mouse is outside the canvas.
-    if (FMouseInCanvas && !FPanelDragging) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        const double r = FBrushSize / 2.0;
-        // Two rings are drawn, the second 1.5 pixels further out with a different pen, so the
-        // outline shows against both light and dark pictures.
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(FMouse, r, r);
-        painter.setPen(QPen(QColor::fromRgba(0xCC000000u), 1));
-        painter.drawEllipse(FMouse, r + 1.5, r + 1.5);
+    if (FMouseInCanvas && !FPanelDragging) drawBrushOutline(painter, FMouse, FBrushSize / 2.0);
+    // The brush sample: one stamp at the chosen opacity, shown while a slider's handle is held.
+    if (TrackBarSize->isSliderDown() || TrackBarSoftness->isSliderDown() || TrackBarOpacity->isSliderDown()) {
+        // The painter works in the canvas's coordinates, the box's geometry is in the panel's.
+        const QRectF box(LayoutControls->geometry().translated(-pbCanvas->pos()));
+        const QPointF centre = sampleCentre(QRectF(pbCanvas->rect()), box);
+        if (!FStampImage.isNull()) {
+            const QPointF half(FStampImage.width() / 2.0, FStampImage.height() / 2.0);
+            painter.save();
+            painter.setOpacity(TrackBarOpacity->value() / 100.0);
+            painter.drawImage(centre - half, tintedCopy(FStampImage));
+            painter.restore();
+        }
+        // The outline keeps its full strength, so the size can be seen at any opacity.
+        drawBrushOutline(painter, centre, FBrushSize / 2.0);
     }
 }
 
